Scripts that switch network sending or receiving off around a level load have to loop over the groups themselves, because the calls behind these switches take one group at a time. Passing -1 does not help: the global sending switch turns it into group 255, and the two per-player switches pass it on as it is. Please let -1 mean every group in all three switches: global sending, sending to one player and receiving from one player. Other group numbers must behave as they do today. With -1, a player who is not connected should be handled once, not once per group.

The three bindings that switch groups each make exactly one call to the network manager. Network_Internal_SetSendingGlobal cuts the group to its low 8 bits and calls SetSendingEnabled with it. Network_Internal_SetSendingSpecific and Network_SetReceivingEnabled pass the player and the group on unmasked. No value of the group argument addresses more than one group, so a script that wants silence on the whole connection has to write the loop itself.

That loop also needs a number that scripts have to know by heart. NetworkView declares kGroupCount as 32, so the groups run from 0 to 31. A script that loops to a smaller bound leaves some groups open, and nothing in these bindings tells it so. The natural place for the loop is the native side, where the constant is at hand.

The value -1 is the obvious spelling, and it has no useful meaning today. In the global switch, -1 & 0xFF is 255, which is far above the last group. In the per-player switches the manager receives -1 itself, which is no group either. Giving that value a meaning therefore takes nothing away from a script that passes real group numbers.

Take Network_Internal_SetSendingGlobal with group -1 and enabled 0. At present it results in the single call SetSendingEnabled(255, false), so none of the groups 0 to 31 is named in the call. With the new code the same arguments give 32 calls, from SetSendingEnabled(0, false) up to SetSendingEnabled(31, false). With group 257 the binding still makes one call, for group 1.

The order of the test and the mask matters here. Once the mask has been applied, -1 and a literal 255 cannot be told apart, so the comparison with -1 has to come first. I keep the mask inside the function that is run for each group. An explicit 255 then stays 255, and -2 still becomes 254. For the numbers 0 to 31 the mask changes nothing, so the expanded call is unaffected by it.

I could treat every negative number as "all groups", but I prefer the exact value. A negative group other than -1 is more likely an arithmetic mistake in a script than a request, and switching the whole connection off on a mistake is a harsh answer. With the exact comparison, such numbers go down the same path as before.

The expansion belongs in one helper, because three bindings need the same rule. It takes the group and a callable, and runs the callable either once or for each group in ascending order. I also considered returning a first and an end number and letting each binding loop. For a single group the end would be group + 1, which overflows for the largest int32_t, and the per-player bindings accept any number. The callable avoids that arithmetic.

The per-player switches need one more decision. The manager takes the player number in every call, so it probably looks the player up each time and probably reports an unknown one. Expanding -1 blindly would then repeat the same complaint 32 times for one script call. GetPlayerEntry returns a pointer to the player's entry, so I can ask before expanding.

When there is no entry, I still make one call, with group 0, instead of returning silently. That leaves the treatment of an unknown player to the manager and adds no second policy or message here. For example, Network_Internal_SetSendingSpecific with player 7, group -1 and enabled 1 calls SetSendingEnabled(7, -1, true) today. With the new code it makes 32 calls if player 7 has an entry, and just SetSendingEnabled(7, 0, true) if not. It still has to be checked that the manager's switches refuse a player without an entry, because otherwise group 0 would be set alone.

That lookup applies only to -1. An explicit group for an unknown player goes straight to the manager, exactly as it does now, so the additional branch cannot alter an existing call. The global switch names no player and has no use for the lookup, so it uses the plain form of the helper.

I do not want a similar wildcard for the player argument. FindOwner yields -1 for an allocated view ID whose batch the server never handed out, so a script can end up with player -1 without meaning anything by it. If that number meant everyone, a failed owner lookup could mute all players. A group number of -1 has no such source in these calls.

The binding signatures stay as they are, since the group already arrives as an int32_t and -1 fits it. No new internal call is needed either, which matters because the declarations live elsewhere. The managed side probably hands the group through unchanged. That is worth a quick check, because a range test there would stop -1 before it reaches this code.

Some comments have to follow. The one in the global switch says that -1 becomes 255, which stops being true, so I use -2 and 254 as the negative example instead. The opening comment says that each binding calls one operation, and the description above the helpers says that the bindings mostly forward their arguments. Both should mention the expansion, so that a reader is not surprised by 32 manager calls from one binding.

A test of the global switch can read GetSendingEnabledGroups on the manager. After -1 with enabled 0 I expect an empty mask, and after -1 with enabled 1 a full one, provided that the mask keeps one bit per group as its type suggests. For a connected player, IsSendingEnabled and IsReceivingEnabled should give the chosen state for groups 0 and 31 and one in between. Two more cases are worth pinning down: 256 must still act on group 0 alone, and -1 for a player without an entry must leave the connected players' settings untouched.

@@ -1,6 +1,7 @@
 // Internal calls of the networking classes: VorixEngine.Network, NetworkView, BitStream,
 // NetworkViewID and NetworkPlayer. Each reads or writes the network manager or a network
-// view, or calls one operation of the networking subsystem.
+// view, or calls one operation of the networking subsystem. The calls that switch sending and
+// receiving also take -1 for every group, and then call the manager once per group.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/Export/ScriptObjectConversion.h"
@@ -25,6 +26,9 @@
 // serve both directions with one call: the packer takes the caller's value when writing and
 // replaces it when reading. Structs such as view IDs and vectors mostly travel through pointers to
 // the caller's storage.
+// The group argument of the sending and receiving switches is an exception to plain forwarding: a
+// script may pass -1 there to mean every group. The manager's functions take one group at a time,
+// so the helpers at the end of this namespace turn that value into one call per group.
 NetworkView& View(MonoObject* self)
 {
     return *ScriptObjectTo<NetworkView>(self);
@@ -51,6 +55,39 @@
 MonoBoolean Bool(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The group number with which a script means every group. The groups themselves are numbered from 0
+// to NetworkView::kGroupCount - 1, so the value cannot be mistaken for one of them.
+constexpr int32_t kAllGroups = -1;
+
+// Calls setGroup once with the group as given or, for kAllGroups, once for each group in ascending
+// order. Only the exact value is special: any other number, in range or not, is handed on
+// unchanged, and what becomes of it is up to the caller and the manager.
+template <class SetGroup> void ForEachGroup(int32_t group, SetGroup setGroup)
+{
+    if (group != kAllGroups)
+    {
+        setGroup(group);
+        return;
+    }
+    for (int32_t each = 0; each < NetworkView::kGroupCount; ++each)
+        setGroup(each);
+}
+
+// ForEachGroup for a setting that belongs to one player. For a player without an entry in the
+// manager's table, kAllGroups leads to a single call with group 0. The manager still decides how
+// to treat the unknown player, but it does so once and not once per group. An explicit group is
+// handed on without looking at the player.
+template <class SetGroup>
+void ForEachGroupOfPlayer(const NetworkManager& manager, int32_t player, int32_t group, SetGroup setGroup)
+{
+    if (group == kAllGroups && manager.GetPlayerEntry(player) == nullptr)
+    {
+        setGroup(0);
+        return;
+    }
+    ForEachGroup(group, setGroup);
 }
 } // namespace
 
@@ -420,21 +457,37 @@
 
 void Network_Internal_SetSendingGlobal(int32_t group, MonoBoolean enabled)
 {
-    // This overload applies to a group without naming a player. The group is cut to its low 8 bits
-    // first, so 256 becomes 0, 257 becomes 1 and -1 becomes 255.
-    GetNetworkManager().SetSendingEnabled(group & 0xFF, enabled != 0);
+    // This overload applies to a group without naming a player. The value -1 means every group and
+    // is recognised before the mask, which would make it the same as 255. Any other number is cut
+    // to its low 8 bits, so 256 becomes 0, 257 becomes 1 and -2 becomes 254.
+    NetworkManager& manager = GetNetworkManager();
+    const bool enable = enabled != 0;
+    ForEachGroup(group, [&manager, enable](int32_t each) {
+        manager.SetSendingEnabled(each & 0xFF, enable);
+    });
 }
 
 void Network_Internal_SetSendingSpecific(int32_t player, int32_t group, MonoBoolean enabled)
 {
-    // Adding the player selects the three-argument overload. Unlike the global form, the group is
-    // passed on without a mask.
-    GetNetworkManager().SetSendingEnabled(player, group, enabled != 0);
+    // Adding the player selects the three-argument overload. As in the global form, -1 means every
+    // group, here for this player alone. Unlike there, any other number is passed on without a
+    // mask.
+    NetworkManager& manager = GetNetworkManager();
+    const bool enable = enabled != 0;
+    ForEachGroupOfPlayer(manager, player, group, [&manager, player, enable](int32_t each) {
+        manager.SetSendingEnabled(player, each, enable);
+    });
 }
 
 void Network_SetReceivingEnabled(int32_t player, int32_t group, MonoBoolean enabled)
 {
-    GetNetworkManager().SetReceivingEnabled(player, group, enabled != 0);
+    // The group is treated as in the sending switch for one player: -1 means every group, and any
+    // other number is passed on without a mask.
+    NetworkManager& manager = GetNetworkManager();
+    const bool enable = enabled != 0;
+    ForEachGroupOfPlayer(manager, player, group, [&manager, player, enable](int32_t each) {
+        manager.SetReceivingEnabled(player, each, enable);
+    });
 }
 
 void Network_Internal_GetTime(double* time)
